The OpenGL Direct3D device treats each texture-coordinate set in a vertex as two floats, even when the FVF declares one, three or four for that set. A three-float set makes the next set read from the wrong bytes, so its texture lands wrongly. The declared size of each set should be honoured when the vertex layout is sent to GL. FVFs that declare no sizes must draw as they do now.

A Direct3D 9 FVF carries more than the number of texture-coordinate sets. Above its low 16 bits it holds two bits per set that give the set's size: 0 means two floats, 1 means three, 2 means four and 3 means one. The attribute setup reads the count through V_D3DFVF_TEXCOUNT_SHIFT but ignores those size bits. It passes a fixed size of 2 to VertexAttribPointer and then advances offset by 8, so any set of another size is described wrongly, and so is the set after it.

Take a vertex where offset is 16 when the loop starts, with set 0 declared as three floats and set 1 as two. Today set 0 is read at 16 and set 1 at 24, which is the third float of set 0. With the declared size, set 0 advances offset by 12 and set 1 is read at 28, where its data really starts. For a vertex of three position floats and a one-float set, the stride is 16 and the set begins at 12. Today two floats are read there, so the second coordinate is the next vertex's x. Reading one float instead lets GL supply 0 for the missing component.

I want the decoding in a small function beside the other file-local helpers, because the encoding is not in numeric order and deserves an explanation of its own. The loop then uses one value for both the attribute size and the advance, so the two cannot disagree. I could keep the attribute size at 2 and correct only the advance, which would fix the second set in the first example. However, a one-float set would still read past its own data, so the pointer needs the real size too.

The generated programs probably read two coordinates per stage. That still works with larger sets, since GL ignores attribute components that the shader input does not take, and the extra floats are simply stepped over. This does not add projected or volume texturing; it only makes the layout match what the FVF says. Size bits of 0 give 2 floats and an advance of 8 bytes, exactly today's values, so FVFs without declared sizes keep their layout. A caller that sets nonzero size bits while packing two floats per set would see a difference, but its FVF contradicts its data.

A test should draw through SetFVF and DrawPrimitiveUP with a three-float first set and a two-float second set, and check that the second stage samples the right texel. A one-float set with a texture that varies vertically would pin down the zero second coordinate. A four-float set and a plain two-float FVF complete the encodings. It still has to be checked that no other part of the device assumes 8 bytes per set, for instance when validating the stride.

@@ -79,6 +79,22 @@
 
 // Applied to byte offsets, both in the recorded vertex array and inside the streaming buffers.
 constexpr size_t kRunAlignment = 64;  // vertices of a run start on this boundary
+
+// The FVF's texture-coordinate sizes start at this bit, two bits for each set, set 0 lowest.
+constexpr int kTexCoordSizeShift = 16;
+
+// How many floats the FVF declares for a texture-coordinate set. The codes are not in order of
+// size: 0 is the usual two floats, so an FVF that declares no sizes has two in every set.
+int TexCoordFloats(V_DWORD fvf, int set) {
+    // With 0x00010000 set 0 has three floats and the others two; with 0x000C0000 set 1 has one
+    // float and the others two.
+    switch ((fvf >> (kTexCoordSizeShift + 2 * set)) & 3) {
+    case 1: return 3;
+    case 2: return 4;
+    case 3: return 1;
+    default: return 2;
+    }
+}
 
 }  // namespace
 
@@ -377,15 +393,18 @@
                 gl.VertexAttrib4f(attribute, value, value, value, 1.0f);
             }
         }
-        // Texture-set count from the FVF's 4-bit field; each set is two floats, and sets past
-        // kGlStages get no attribute.
+        // Texture-set count from the FVF's 4-bit field; each set has the one to four floats the
+        // FVF declares for it, and sets past kGlStages get no attribute.
         int sets = static_cast<int>((fvf >> V_D3DFVF_TEXCOUNT_SHIFT) & 0xF);
         for (int i = 0; i < kGlStages; ++i) {
             GLuint attribute = static_cast<GLuint>(3 + i);
             if (i < sets) {
+                // GL fills a missing second coordinate with 0 and drops components the program
+                // does not read.
+                const int floats = TexCoordFloats(fvf, i);
                 gl.EnableVertexAttribArray(attribute);
-                gl.VertexAttribPointer(attribute, 2, GL_FLOAT, GL_FALSE, stride, at(offset));
-                offset += 8;
+                gl.VertexAttribPointer(attribute, floats, GL_FLOAT, GL_FALSE, stride, at(offset));
+                offset += static_cast<size_t>(floats) * sizeof(float);
             } else {
                 gl.DisableVertexAttribArray(attribute);
             }
